While a build adds its labels, the window can stall. The drawing lock is held while a whole layer's texts are gathered for measuring. It is then held again while the pictures of all the labels are fetched and put on the image, including the wait for pictures that still have to be made. A paint that arrives meanwhile waits for all of it. Paints should be able to get in during both steps, as they can between objects in the geometry pass. The finished image must stay the same. A paint during label drawing may show only some of the labels.

The problem is how long the drawing lock is held in two steps of the text pass. MeasureLayerTexts takes m_drawLock once and keeps it through the loops over rows, columns and objects. DrawTexts takes it at the top and keeps it until after dc->restore(). Paint needs the same lock to copy the image, so a paint on the window's thread waits for whichever of these steps is running.

In MeasureLayerTexts the lock covers reading each object's record, the OutsideView test, the text lookup, the decoding and the upper-casing. Take a layer whose range is 3 clusters with 200 file objects each. The present lines handle all 600 objects inside one lock scope, and the MeasureMany call at the end runs outside it.

DrawTexts is probably the worse of the two. GetMany is called with the lock held, and the cache behind it draws missing pictures on a text thread while the asking thread waits. Suppose there are 40 labels and 25 of them are not in the cache. A paint then waits for 25 text renderings and after that for 40 labels to be put on the image, although the renderings do not touch the image at all.

The class's own locking rule says the drawing lock is taken around each object, label and layer set-up. These two steps do not follow it, so I bring them into line and leave the rule as it is. The build lock and the order of the two locks stay as they are.

For MeasureLayerTexts I use three short scopes. The first checks m_memDC and TextList.IsEnabled() and reads the font id and the cluster count. The second, once per cluster, works out the cluster index and fills the objects vector. The third, once per object, reads the record and prepares its text. The example layer then takes the lock 1 + 3 + 600 times, and a paint can get in between any two of those pieces.

The conditions of the gathering stay in the same order. The abort flag is checked first, then run-time ids are passed over, and both now happen before the lock is taken because neither needs it. After that come the null record, the text ids 0 and -1, the seen set and the cull test, as now. With a cluster_x of 4 and a count of 8, row 2 and column 1 give cluster 9, which is still skipped. The texts vector therefore gets the same strings in the same order.

I considered holding the lock per cluster only, which would mean fewer acquisitions. However, a cluster can list many objects, and a paint would again wait for all of them. An uncontended recursive mutex costs little next to reading a record and decoding its text, so locking per object is the better trade.

In DrawTexts the lock is released before GetMany, so the label list must not be read again afterwards on the assumption that it has not changed. In the first scope I copy the rectangle, the border and the background of each label next to its Wanted entry. The drawing loop then runs over these copies, and placed and labels have the same length and order by construction. Re-reading TextList in each iteration would probably work too, but it would rest on nobody touching the list between two scopes.

The painter pointer is also taken once, in the first scope, together with dc->save(). For a build, the painter should live until DrawTexts has returned, because the same thread ends it afterwards. Every later use of dc is under the lock again, since each label has its own scope and the final restore has one too. With the 40 labels of the example that makes 42 acquisitions: one for the gathering, 40 for the labels and one for the restore. None of them spans the rendering of the 25 missing pictures.

At paint time the same function runs with paintTime true, and its caller probably holds the drawing lock already. The mutex is recursive, so the inner scopes nest without trouble. The lock is then not really free during GetMany, but no build should be running at that moment, so no drawing thread is held up by it. The run-time labels come out as before.

One visible difference follows. Until now a paint that came during DrawTexts waited and then saw all the labels. Now it can get in between two labels and show the image with only some of them. The geometry pass already allows the same between objects, and MakeImage ends with a Repaint that brings the complete picture. A single label cannot show half drawn, because its frame, its background and its picture are drawn in one scope.

Releasing the lock does not guarantee that a waiting paint gets it at once, since the mutex is not fair and the build may take it again straight away. Over hundreds of short scopes the waiting thread should soon succeed, and the wait for missing pictures leaves the lock free for its whole length. I do not add a yield per object or per label, because that would slow down every build for the sake of a rare paint.

Aborting keeps its behaviour. MeasureLayerTexts still returns without measuring when m_abort is set, and DrawTexts still breaks out of the loop and restores the painter. The flag is atomic, so reading it before taking the lock is safe. An exception from a damaged record still leaves through the lock guards, and the lock is released on the way out.

A test should pin two things. The image of a finished build over a map with many labels must equal the present one pixel for pixel, including labels with a border other than 0xFFFFFF and labels with a background colour. The second check is about concurrency: another thread that calls Lock and Unlock repeatedly during the text pass, starting from an empty label cache, should get the lock before the last label is drawn. That check needs care to avoid depending on timing, so the comparison of the images is the firmer of the two.

@@ -553,6 +553,8 @@
         }
         if (!m_abort.load() && !m_layerLimitOn && m_showTexts) {
             m_textPass = true;
+            // Neither call holds the drawing lock throughout, so a paint that comes meanwhile may
+            // show the image with part of its labels; the closing Repaint shows them all.
             DrawLayerTexts();
             DrawTexts(false);
             m_textPass = false;
@@ -810,8 +812,9 @@
     }
 }
 
-// Gathers, under the drawing lock, the distinct texts of the layer's visible file objects in the
-// given clusters and measures them all at once in the shared label cache, in the painter's current
+// Gathers the distinct texts of the layer's visible file objects in the given clusters, with the
+// drawing lock taken per cluster list and per object so that Paint can get in between. Then
+// measures them all at once in the shared label cache, in the painter's current
 // font, outside the lock. Returns without measuring when there is no painter, when the label list
 // is off or on abort.
 void MapInterfaceWindowsNT::MeasureLayerTexts(int layer, const ClusterRange &range)
@@ -823,46 +826,50 @@
     std::unordered_set<int32_t> seen;
     std::vector<QString> texts;
     std::vector<int32_t> objects;
-    int fontId = 0;
+    int fontId = 0, clusters = 0;
     {
         std::lock_guard<std::recursive_mutex> g(m_drawLock);
         if (!m_memDC || !TextList.IsEnabled())
             return;
         fontId = MapLabelPictures::Shared().FontId(m_memDC->font());
-        const int clusters = module->GetClusterNum(layer);
-        for (int row = range.rowFirst; row <= range.rowLast; ++row)
-            for (int column = range.columnFirst; column <= range.columnLast; ++column) {
+        clusters = module->GetClusterNum(layer);
+    }
+    for (int row = range.rowFirst; row <= range.rowLast; ++row)
+        for (int column = range.columnFirst; column <= range.columnLast; ++column) {
+            {
+                std::lock_guard<std::recursive_mutex> g(m_drawLock);
                 const int cluster = row * screen_info.cluster_x + column;
                 if (cluster >= clusters)
                     continue;
                 objects.clear();
                 module->GetClusterObjects(layer, cluster, objects);
-                for (int32_t address : objects) {
-                    if (m_abort.load())
-                        return;
-                    if (MapIsRuntimeId(address))
-                        continue;
-                    MapRecordPtr rec = module->GetObjectAt(address);
-                    if (!rec)
-                        continue;
-                    const auto *obj = rec.as<MapObjectStruct>();
-                    const int32_t textId = MapReadInt32(obj, MapObjectLayout::Text);
-                    // Text ids 0 and -1 carry no label. A text shared by several objects is
-                    // measured once.
-                    if (textId == 0 || textId == -1 || seen.count(textId) || OutsideView(obj, cull))
-                        continue;
-                    seen.insert(textId);
-                    MapLabelStyle style;
-                    style.upper = m_textStyle.TOUPPER;
-                    // Pushpin texts are marked as UTF-8; the others are not.
-                    style.utf8 = MapObjectTypeOf(obj) == MAP_OBJECT_PUSHPIN;
-                    QString shown = MapLabelString(m_textLookup(textId), style);
-                    if (style.upper)
-                        shown = shown.toUpper();
-                    texts.push_back(std::move(shown));
-                }
             }
-    }
+            for (int32_t address : objects) {
+                if (m_abort.load())
+                    return;
+                if (MapIsRuntimeId(address))
+                    continue;
+                std::lock_guard<std::recursive_mutex> g(m_drawLock);
+                MapRecordPtr rec = module->GetObjectAt(address);
+                if (!rec)
+                    continue;
+                const auto *obj = rec.as<MapObjectStruct>();
+                const int32_t textId = MapReadInt32(obj, MapObjectLayout::Text);
+                // Text ids 0 and -1 carry no label. A text shared by several objects is
+                // measured once.
+                if (textId == 0 || textId == -1 || seen.count(textId) || OutsideView(obj, cull))
+                    continue;
+                seen.insert(textId);
+                MapLabelStyle style;
+                style.upper = m_textStyle.TOUPPER;
+                // Pushpin texts are marked as UTF-8; the others are not.
+                style.utf8 = MapObjectTypeOf(obj) == MAP_OBJECT_PUSHPIN;
+                QString shown = MapLabelString(m_textLookup(textId), style);
+                if (style.upper)
+                    shown = shown.toUpper();
+                texts.push_back(std::move(shown));
+            }
+        }
     MapLabelPictures::Shared().MeasureMany(texts, fontId);
 }
 
@@ -918,44 +925,63 @@
 }
 
 // Puts the collected labels on the paint painter at paint time, otherwise on the build painter.
-// The pictures of every label are asked for first in one call; labels is indexed in the same order
-// as TextList.
+// The list is read in one go under the drawing lock. The pictures of every label are then asked for
+// in one call without it, and each label is drawn under the lock on its own. placed and labels are
+// indexed in the same order as TextList.
 void MapInterfaceWindowsNT::DrawTexts(bool paintTime)
 {
     if (!m_initialised)
         return;
-    std::lock_guard<std::recursive_mutex> g(m_drawLock);
-    QPainter *dc = paintTime ? m_paintDC : m_memDC;
-    if (!dc)
-        return;
+    // What the drawing below needs of a label besides its picture.
+    struct PlacedLabel
+    {
+        MapRect rect;
+        int32_t border;
+        int32_t bk;
+    };
+    std::vector<PlacedLabel> placed;
+    QPainter *dc = nullptr;
     // A label without a background stands out by a white halo over any map
     // colour; the label's picture is made once per text, font and colour and
     // kept for every view of the program. Those not kept yet are drawn
     // together before the labels are put on the image.
     std::vector<MapLabelPictures::Wanted> wanted;
-    wanted.reserve(size_t(TextList.Count()));
-    for (int i = 0; i < TextList.Count(); ++i) {
-        int font = TextList.Font(i);
-        if (font < 0 || font >= MAP_MAX_FONT)
-            font = 0;
-        wanted.push_back({MapLabelString(TextList.Text(i), TextList.Style(i)), m_fontIds[font],
-                          uint32_t(TextList.TextColour(i)), TextList.BkColour(i) == 0});
-    }
+    {
+        std::lock_guard<std::recursive_mutex> g(m_drawLock);
+        dc = paintTime ? m_paintDC : m_memDC;
+        if (!dc)
+            return;
+        const int count = TextList.Count();
+        placed.reserve(size_t(count));
+        wanted.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            int font = TextList.Font(i);
+            if (font < 0 || font >= MAP_MAX_FONT)
+                font = 0;
+            placed.push_back({TextList.Rect(i), TextList.Style(i).border, TextList.BkColour(i)});
+            wanted.push_back({MapLabelString(TextList.Text(i), TextList.Style(i)), m_fontIds[font],
+                              uint32_t(TextList.TextColour(i)), TextList.BkColour(i) == 0});
+        }
+        dc->save();
+    }
+    // Missing pictures take a while to draw and do not touch the image, so
+    // a build does not hold the drawing lock while it waits for them.
     const std::vector<MapLabelPictures::PicturePtr> labels = MapLabelPictures::Shared().GetMany(wanted);
-    dc->save();
-    for (int i = 0; i < TextList.Count(); ++i) {
+    for (size_t i = 0; i < placed.size(); ++i) {
         if (m_abort.load())
             break;
-        const MapRect r = TextList.Rect(i);
-        const int32_t border = TextList.Style(i).border;
+        // Frame, background and picture of one label go on together.
+        std::lock_guard<std::recursive_mutex> g(m_drawLock);
+        const MapRect r = placed[i].rect;
+        const int32_t border = placed[i].border;
         // A border colour other than white is drawn as a box 1 pixel wider at the left and top and
         // 2 pixels wider at the right and bottom than the label's rectangle.
         if (border != 0xFFFFFF) {
             dc->fillRect(QRect(r.left - 1, r.top - 1, r.right - r.left + 3, r.bottom - r.top + 2),
                          MapColor(uint32_t(border)));
         }
-        const int32_t bk = TextList.BkColour(i);
-        const MapLabelPictures::PicturePtr &label = labels[size_t(i)];
+        const int32_t bk = placed[i].bk;
+        const MapLabelPictures::PicturePtr &label = labels[i];
         // Centres the picture in the label's rectangle: a rectangle 100 pixels wide with a label
         // 60 wide puts it 20 pixels in. The picture's origin places the baseline at the
         // rectangle's top plus the ascent.
@@ -965,6 +991,7 @@
             dc->fillRect(QRect(x, r.top, label->width, label->height), MapColor(uint32_t(bk)));
         dc->drawImage(QPoint(x - label->origin.x(), baseline - label->origin.y()), label->image);
     }
+    std::lock_guard<std::recursive_mutex> g(m_drawLock);
     dc->restore();
 }
 
